A switch setting can carry a value after "on" or "off", and that value is put in the user's language only when it is a bare number or a logger duration. As soon as the value has a unit, as in "on 0.25 bar", the windows show "0.25 bar" exactly as the catalogue spells it, while a plain amount with a unit is already shown localized. Please show a switch's amount with its unit the same way as any other amount with a unit, whether the switch is on or off or the amount stands alone. What amount settings show today must not change.

SwitchValue receives either the text after the first blank of a switch or, when the first word is neither "on" nor "off", the whole value. It tries CatalogueNumber on that text, then the duration pattern, and otherwise returns the text unchanged. CatalogueNumber needs the entire text to be a number, so "0.25 bar" fails there. It fails the duration pattern too, and comes back in the catalogue's spelling.

The UnitValue case of Value already knows how to show such a text. It cuts at the first blank, reads the left part with CatalogueNumber, and joins the localized number to what tInstrumentTexts::Shown gives for the rest. The gap therefore exists only because this knowledge sits inside one branch of the switch statement, where SwitchValue has no access to it. The catalogue's own description says that a value bound to a unit carries its unit, and that "off VALUE" keeps a value while off, so a switch with an amount and a unit fits the format. Which settings use that form today is something I still have to check, but the display should not depend on it.

I want one function in the anonymous namespace that turns an amount into its shown text and returns nothing when the text does not start with a number. The UnitValue case then falls back to pValue, and SwitchValue goes on to the duration pattern. An alternative is to have the Switch case call Value again with a different kind, but Value takes its kind from the tSetting, so that would need an artificial setting. Copying the splitting code into SwitchValue would work as well, but then two copies could drift apart, and the point here is that both kinds show an amount alike.

With a German locale, "on 0.25 bar" currently gives "Ein (0.25 bar)": the word is translated, but the decimal point stays. Afterwards the remainder "0.25 bar" splits into 0.25 and "bar", and the result is "Ein (0,25 bar)". A unit name that contains blanks works too, because only the first blank of the remainder separates number and unit. For "off 1.5 User unit 2" the present result is "Aus (1.5 User unit 2)". The new one is "Aus (1,5 Benutzereinheit 2)", since Shown translates that name.

The order of the tests in SwitchValue matters. CatalogueNumber trims its argument, so a value with two blanks after "on", such as "on  0.5", is read as a number today even though the remainder begins with a blank. The amount function cuts at the first blank and would find an empty left part there. I therefore keep the test of the whole text as a number in first place and try the amount only after it. Every bare number then gives what it gives now.

A duration such as "2:30:00" has no blank, so the amount function looks at the whole text, finds no number and returns nothing. The duration pattern still pads it to "0002:30:00". A remainder whose first word is not a number is also rejected and, unless it is a duration, returned as it is. For UnitValue the split, the number test and the joined text are the same operations as before, so "15" remains a bare localized number, "0.5 bar" keeps its localized number and shown unit, and a text without a leading number comes back unchanged.

The comment above SwitchValue has to mention amounts, and so does the one in the Switch case, which currently gives only the "on 0.5" example. The explanation of the split at the first blank belongs with the shared function. No declaration in the class changes, and callers keep using Value as they do now.

A test should set a locale with a decimal comma and pin down "on 0.25 bar", "off 0.25 bar" and "0.25 bar" on a setting of kind Switch. It should also hold the cases that must stay put: "on 0.5", "on  0.5" with two blanks, "2:30:00", and a remainder that is no amount. For a UnitValue setting, "15", "0.5 bar" and a text that does not begin with a number are enough to show that moving the code leaves its results alone.

@@ -38,6 +38,22 @@
     return value;
 }
 
+// An amount, "VALUE UNIT" or a bare "VALUE", with the number in the user's language and the unit as the
+// windows show it; nothing for a text that does not begin with a number.
+std::optional<QString> AmountText(const QString &pText)
+{
+    // Only the first blank splits, so a unit's name may hold blanks ("1.5 User unit 2"). With no
+    // blank, left(-1) yields the whole text, so "15" is a bare number.
+    const qsizetype blank = pText.indexOf(u' ');
+    const auto number = CatalogueNumber(pText.left(blank));
+    if (!number)
+        return std::nullopt;
+    const QString shown = tLocaleNumber::Shortest(*number);
+    if (blank < 0)
+        return shown;
+    return shown + u' ' + tInstrumentTexts::Shown(pText.mid(blank + 1));
+}
+
 // "on" and "off" as words; nothing for any other text.
 std::optional<QString> SwitchWord(const QString &pText)
 {
@@ -48,12 +64,15 @@
     return std::nullopt;
 }
 
-// What follows "on" or "off" of a switch, or a switch's value alone: a number in the user's language, a logger
-// duration with four places of hours as the Logger page shows it, a time of day as it is.
+// What follows "on" or "off" of a switch, or a switch's value alone: a number or an amount with its unit in the
+// user's language, a logger duration with four places of hours as the Logger page shows it, any other text as it is.
 QString SwitchValue(const QString &pText)
 {
+    // The whole text first: a blank before or after a bare number separates no unit.
     if (const auto number = CatalogueNumber(pText))
         return tLocaleNumber::Shortest(*number);
+    if (const auto amount = AmountText(pText))
+        return *amount;
     static const QRegularExpression duration(QStringLiteral("^(\\d{1,4}):(\\d\\d):(\\d\\d)$"));
     // Numbers are tested first, so "15" stays a number; "2:30:00" pads its hours to four places
     // and becomes "0002:30:00".
@@ -107,16 +126,9 @@
         if (const auto number = CatalogueNumber(pValue))
             return tLocaleNumber::Shortest(*number);
         return pValue;
-    case tSettingKind::UnitValue: {
-        // With no blank, left(-1) yields the whole text, so "15" is a bare number; "0.5 bar"
-        // splits at index 3 into a localized number and the shown unit.
-        const qsizetype blank = pValue.indexOf(u' ');
-        const auto number = CatalogueNumber(pValue.left(blank));
-        if (!number)
-            return pValue;
-        return blank < 0 ? tLocaleNumber::Shortest(*number)
-                         : tLocaleNumber::Shortest(*number) + u' ' + tInstrumentTexts::Shown(pValue.mid(blank + 1));
-    }
+    case tSettingKind::UnitValue:
+        // "0.5 bar" gives a localized number and the shown unit, "15" the number alone.
+        return AmountText(pValue).value_or(pValue);
     case tSettingKind::UserUnit: {
         const qsizetype colon = pValue.lastIndexOf(u':');
         // The last colon splits, so the name may hold colons: "inWC:401.5" yields "inWC" with a
@@ -129,7 +141,8 @@
     case tSettingKind::Switch: {
         const qsizetype blank = pValue.indexOf(u' ');
         // Only the first word is tested: "on 0.5" gives the word for on with the localized 0.5 in
-        // parentheses; any other start goes wholly through SwitchValue.
+        // parentheses, "on 0.5 bar" the same with the shown unit after the number; any other start
+        // goes wholly through SwitchValue.
         const auto word = SwitchWord(blank < 0 ? pValue : pValue.left(blank));
         if (!word)
             return SwitchValue(pValue);
